The package fuzz target applies each loaded document to a form and then discards the form without looking at it. If the reader puts a text in the wrong place, or silently drops one, the run still passes, because only a crash, an escaped exception or a leak shows up there. The reader sets plain property paths through prepared setters, and that result should match walking the same paths attribute by attribute. Please make the target stop when the two disagree on the item texts, list columns and rows, tree nodes or status bar texts and widths of the fuzzed form.

At the moment the target builds a `FuzzForm`, hands it to `reader.ReadComponent` and moves on to the message lookups. Nothing reads the form back. The controls are even held in constructor locals, so nothing outside the constructor has a direct way to reach them afterwards. Applying a package can therefore go wrong in any quiet way, and that step gives the fuzzer no signal.

The quiet ways matter here because there are two routes for the same job. `TComponentRead` takes an optional `TAttributeSetters`: with it, plain property paths go through setters kept for the whole package, and without it every attribute takes the walk along its path. `TLangReader` holds such setters as a member, so it probably uses them whenever it can. Errors in setting a property are swallowed by design, so a mistake in the shortcut would look exactly like a property that the component lacks.

A fuzzer cannot know what an arbitrary package ought to produce, so I want an oracle that needs no expected values. The two routes provide one. I let the reader fill one form, fill a second identical form by the walk, and abort when they differ. The target already checks in this style further down, where it compares the name index with the XPath query. I considered reimplementing the expected result in the target, but that would duplicate the property conversion and bring its own bugs.

For the second form, `ApplyByWalk` goes over the owned components, finds the element with `FirstElementNamed`, and creates a reader through `TReaderFactory::CreateReader` with no setters. It then calls `ReadItem` at each position. `ILangRead` documents `ReadItems` as taking every attribute in document order, as `ReadItem` at each position would take it, so this also holds the reader to that promise. I use positions and not names because an element may probably carry the same attribute twice after parsing, and a lookup by name would then not reach both. A package may rename a component through its own attributes, but each name is looked up before that component is touched, and the components are visited in owner order.

For the comparison, `PartsOf` writes down what the controls hold as a `TStringList`, and the two lists are compared with the existing equality operator. One function that describes a form is shorter than a pairwise comparison with nested loops, and a difference in the number of columns, rows or nodes normally shows up as a different list without a separate check. It needs the controls after construction, so the list box, combo box, list view, tree view and status bar become members of `FuzzForm`. The label stays a local, because its settings are not part of the comparison.

There is one difference that must not count. `TCustomComboBoxRead` overrides `ReadItems` to keep the combo box's selected item across new item texts, and reading one attribute at a time has no such step. Comparing the combo box's `ItemIndex` would abort on correct behaviour, so `PartsOf` takes its texts and leaves the selection out. I also leave the list box's selection out, since the check is about the texts and widths that a package carries. The form's own attributes are not replayed on the second form either. The controls are owned by the form but the constructor gives them no parent, so I expect nothing set on the form to change the parts I compare.

Take `<frmFuzz><sbrMain SimpleText="Ready"/></frmFuzz>`, assuming `SimpleText` is published, as it probably is. Under the present lines the reader sets the text or fails to, and the run goes on in both cases. Under the new lines the walked form ends its list with "Ready". If the reader's form ends with an empty string instead, the lists differ and the target aborts.

A document such as `<a/>` names none of the controls. `ApplyByWalk` skips each component, and both lists hold the starting content: "one", "a", an empty column caption with width "50", an empty row caption with "x", "root", "leaf", an empty panel text with "50", and an empty simple text. They match, so the run continues to the lookups as before.

The cost is a second form per loaded document, plus `ReadItem` probably stepping to its position from the first attribute each time. With inputs capped at 64 KiB that stays bearable. The existing corpus serves as the test, and a useful seed sets texts on several of the named controls, includes a combo box with new items to pin down the allowed difference, and names a property that does not exist so that both routes ignore it alike.

@@ -1,11 +1,14 @@
 // The package reader on any bytes: a document either loads or reports its
 // reason; a loaded one is applied to components of every kind of part the
-// property paths reach, and messages are looked up in it. Nothing but the
+// property paths reach, with the same texts and widths as the walk of each
+// attribute's path gives, and messages are looked up in it. Nothing but the
 // reader's own outcome may happen: no crash, no exception escaping, no leak
 // (fontconfig's caches aside: run with tests/lsan.supp, docs/fuzzing.md).
 #include "language/DOMDocument.h"
 #include "language/LangCommon.h"
 #include "language/LangReader.h"
+#include "platform/classes/Component.h"
+#include "platform/core/StringList.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
@@ -28,25 +31,72 @@
         form.SetName("frmFuzz");
         auto* label = new plat::TLabel(&form);
         label->SetName("lblName");
-        auto* list = new plat::TListBox(&form);
+        list = new plat::TListBox(&form);
         list->SetName("lstKinds");
         list->Items().Add("one");
-        auto* combo = new plat::TComboBox(&form);
+        combo = new plat::TComboBox(&form);
         combo->SetName("cboKinds");
         combo->Items().Add("a");
-        auto* view = new plat::TListView(&form);
+        view = new plat::TListView(&form);
         view->SetName("lvwRows");
         view->Columns().Add();
         view->Items().Add()->SubItems().Add("x");
-        auto* tree = new plat::TTreeView(&form);
+        tree = new plat::TTreeView(&form);
         tree->SetName("tvwTree");
         tree->Items().AddChild(tree->Items().Add(nullptr, "root"), "leaf");
-        auto* bar = new plat::TStatusBar(&form);
+        bar = new plat::TStatusBar(&form);
         bar->SetName("sbrMain");
         bar->Panels().Add();
     }
     plat::TForm form{nullptr};
+    // Owned by the form.
+    plat::TListBox* list = nullptr;
+    plat::TComboBox* combo = nullptr;
+    plat::TListView* view = nullptr;
+    plat::TTreeView* tree = nullptr;
+    plat::TStatusBar* bar = nullptr;
 };
+
+// Applies the package to the form's components without setters, one
+// attribute at a time, so that each takes the walk along its path.
+void ApplyByWalk(const qvx::TDOMDocument& document, plat::TForm& form)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        plat::TComponent* component = form.Components(i);
+        const pugi::xml_node node = document.FirstElementNamed(component->Name());
+        if (!node)
+            continue;
+        const auto read = qvx::TReaderFactory::CreateReader(component, node);
+        int position = 0;
+        for (auto attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            read->ReadItem(position++);
+    }
+}
+
+// The texts and widths the form's parts hold. Selected items are left out:
+// a combo box keeps its own only when its attributes are read together.
+plat::TStringList PartsOf(const FuzzForm& fuzz)
+{
+    plat::TStringList parts;
+    parts.AddStrings(fuzz.list->Items());
+    parts.AddStrings(fuzz.combo->Items());
+    for (int i = 0; i < fuzz.view->Columns().Count(); ++i) {
+        parts.Add(fuzz.view->Columns().Items(i)->Caption());
+        parts.Add(std::to_string(fuzz.view->Columns().Items(i)->Width()));
+    }
+    for (int i = 0; i < fuzz.view->Items().Count(); ++i) {
+        parts.Add(fuzz.view->Items().Item(i)->Caption());
+        parts.AddStrings(fuzz.view->Items().Item(i)->SubItems());
+    }
+    for (int i = 0; i < fuzz.tree->Items().Count(); ++i)
+        parts.Add(fuzz.tree->Items().Item(i)->Text());
+    for (int i = 0; i < fuzz.bar->Panels().Count(); ++i) {
+        parts.Add(fuzz.bar->Panels().Items(i)->Text());
+        parts.Add(std::to_string(fuzz.bar->Panels().Items(i)->Width()));
+    }
+    parts.Add(fuzz.bar->SimpleText());
+    return parts;
+}
 
 } // namespace
 
@@ -65,6 +115,11 @@
     FuzzForm fuzz;
     qvx::TLangReader reader(document);
     reader.ReadComponent(fuzz.form);
+    // The reader's setters leave what the walk of each path leaves.
+    FuzzForm walked;
+    ApplyByWalk(*document, walked.form);
+    if (!(PartsOf(fuzz) == PartsOf(walked)))
+        std::abort();
     for (const char* id : {"sCancel", "lblName"})
         qvx::GetAttributeText(qvx::TDOMDocument::SelectSingleNode(document->DocumentElement(),
                                                                   std::string("//") + id + "/@Msg"));
